When the automatic ready countdown at the Xi Dzach table runs out, the ready request goes out on its own. Nothing but the changing number warns a player who is looking elsewhere, so the request can come as a surprise. In the last five seconds, while the ready button is on offer, the button should visibly beat once a second, staying inside its screen corner. For the last three of those seconds a click should sound as well. A player who has no ready button on screen should get no warning, and the button must return to its normal size and place afterwards.

The countdown has one visible effect per second today. `autoReadyCountDown` lowers `m_state.countdown`, writes the new value into `m_chrome.countdownNumber`, and at 0 it hides the countdown, stops the timer and calls `sendReadyRequest`. Going from 9 to 8 looks exactly like going from 2 to 1. The moment at which the table acts on the player's behalf is not announced in any other way.

That matters because the request is a decision made for the player. Somebody who is reading the chat or another box has no cue that a few seconds remain in which to leave or to press the button personally. The warning therefore has to draw the eye to the control concerned, and it should also reach someone who isn't looking.

The number itself is the obvious candidate for the animation, but its normal scale belongs to `m_chrome`, so I would have to read it and keep it somewhere in order to restore it. The ready button is the better subject. It is the thing the countdown is about, and its resting scale is the constant `kButtonScale`, so returning it to rest needs no remembered state at all.

Growing the button has a catch. It is anchored at its middle and sits flush in the bottom left corner, with a position computed from half its scaled size. A picture of 200 by 60 rests at 80, 24 with scale 0.8. If I only raise the scale to 0.92, its half width becomes 92 and its half height 27.6, so it reaches 12 units past the left edge and 3.6 past the bottom one.

So scale and position have to change together. I put that into one helper, `placeInCorner`, which sets the scale and then the position for that same scale. `_makeButtons` uses it for the resting place too. For the example picture this still gives 80, 24, and a grown button stands at 92, 27.6 with both edges still on the screen's edges.

The beat itself is a jump to the full size followed by a shrink in six steps of 0.04 seconds, about a quarter of a second in all. That ends well before the next tick. I drive it with a second named timer on the scene, as the countdown does with `kAutoReadyTimer`. The button is a child of the scene and a node's timers vanish with the node, so the captured pointers don't outlive what they point to.

The remaining steps are held in a `shared_ptr<int>` and not in a mutable capture. I would have to check whether the scheduler calls its stored callback or a copy of it. With a copy, a mutable counter could start from six again on each call and the beat would never finish. The shared counter is right in both cases, and the cost is one small allocation per beat.

The warning applies only while the button really offers readiness. The left button changes its meaning: in a turn the same widget draws a card under the key `txt_gaming_get_card`. A player who has already pressed ready probably has the button hidden while the confirmation is under way, and the countdown may still tick in that time. I therefore test both `m_left->isVisible()` and `m_leftKey`, and skip the beat and the sound when either test fails.

With a countdown from 15 the result is easy to follow. The tenth tick takes the number from 6 to 5. Today only the label changes; now the button also jumps to 0.92 and shrinks back, without a sound. The twelfth tick takes it from 4 to 3, and there the click plays along with the beat. The fifteenth tick reaches 0, which is excluded from the warning, so it stops the timer and sends the request as it does now.

I keep the sound to the last three seconds because a click every second for longer would be tiresome. The file already has `kButtonClick` and the `sound` helper, so no new asset is needed. It plays before the request at 0 and never together with it, since the two conditions exclude each other.

A beat can be interrupted, so something has to end it cleanly. `_stopAutoReady` is the natural place: it is where the ticking ends, and the game's other code calls it as well. It now also calls `endBeat`, which removes the beat timer and puts the button back to `kButtonScale`. When no beat is scheduled `endBeat` returns at once, so a stop outside the warning leaves the button alone. The function's comment says that it ends the ticking only, so that sentence has to change too.

Two other paths need the same care. `_restartAutoReady` removes the old timer with a direct `unschedule`, which would leave a beat from the former countdown running beside the full number. It goes through `_stopAutoReady` now. `_setLeft` also ends a running beat, because a button that takes on a new caption and action should not start out enlarged. If it is set to the ready action again in mid-beat, that one beat is cut short and the next tick brings another.

The helpers are free functions that take the scene as an `engine::Node&`, because `schedule`, `unschedule` and `isScheduled` are public on the node. That leaves the class interface as it is. The cadence and the values of the countdown are also untouched, so a caller that counts ticks up to the request still gets it at the same one.

A test should drive `autoReadyCountDown` from 15 with the ready button visible. It should find the scale at 0.8 while the number is 6 and at 0.92 right after it becomes 5, with the position equal to half the scaled size both times. Letting the beat timer run out should restore the resting scale and position. Further cases are a hidden button, a left button with another key, and a stop or restart in the middle of a beat, each of which should leave the button at rest.

@@ -42,6 +42,16 @@
 constexpr float kButtonScale = 0.8f;
 constexpr float kCaptionScale = 0.5f;
 constexpr int kTableNumberTag = 32;
+// The warning before the automatic ready request: the ready button beats at each of the last
+// kBeatFrom seconds, and a click sounds at each of the last kBeatSoundFrom.
+constexpr int kBeatFrom = 5;
+constexpr int kBeatSoundFrom = 3;
+// A beat adds kBeatGrowth to the button's scale at once and takes it back in kBeatSteps steps. Its
+// length, 6 times 0.04 seconds, has to stay below the second between two ticks.
+constexpr const char* kBeatTimer = "autoReadyBeat";
+constexpr float kBeatGrowth = 0.12f;
+constexpr int kBeatSteps = 6;
+constexpr double kBeatStep = 0.04;
 
 // The felt: the level-one felt at level 1 only, else the chips' or the coins' felt; the chat
 // button only opens and closes the chat.
@@ -61,6 +71,42 @@
 
 void sound(const char* name) {
     WAudioControl::getInstance()->playEffectSound(name, false, nullptr);
+}
+
+// Gives the left button a scale and puts it flush into the bottom left corner. The button is
+// anchored at its middle, so its place is half its scaled size: a picture 200 by 60 sits at 80, 24
+// with the scale 0.8. A new scale without a new place would push it over the screen's edges.
+void placeInCorner(WButtonSprite* button, float scale) {
+    button->setScale(scale);
+    const engine::Size size = button->getContentSize();
+    button->setPosition(size.width * scale / 2, size.height * scale / 2);
+}
+
+// Ends a running beat and puts the button back to rest; without a beat the button is not touched.
+void endBeat(engine::Node& scene, WButtonSprite* button) {
+    if (!scene.isScheduled(kBeatTimer))
+        return;
+    scene.unschedule(kBeatTimer);
+    placeInCorner(button, kButtonScale);
+}
+
+// One beat of the left button. The timer belongs to the scene, which also holds the button, so
+// neither outlives the other while the beat runs.
+void startBeat(engine::Node& scene, WButtonSprite* button) {
+    endBeat(scene, button);
+    placeInCorner(button, kButtonScale + kBeatGrowth);
+    // The count is shared, so it goes down even if the scheduler calls a copy of the callback.
+    const auto left = std::make_shared<int>(kBeatSteps);
+    scene.schedule(
+        kBeatTimer,
+        [&scene, button, left](float) {
+            --*left;
+            placeInCorner(button, kButtonScale + kBeatGrowth * *left / kBeatSteps);
+            // Nothing may follow this call, since it can destroy the callback's captures.
+            if (*left <= 0)
+                scene.unschedule(kBeatTimer);
+        },
+        kBeatStep);
 }
 
 }  // namespace
@@ -176,10 +222,7 @@
         return button;
     };
     m_left = make("btn_game_bottom1.png", false, &m_leftCaption);
-    const engine::Size left = m_left->getContentSize();
-    // The button is anchored at its middle, so half its scaled size puts it flush into the corner.
-    // A picture 200 by 60 would sit at 80, 24.
-    m_left->setPosition(left.width * kButtonScale / 2, left.height * kButtonScale / 2);
+    placeInCorner(m_left, kButtonScale);
     m_right = make("btn_game_bottom.png", true, &m_rightCaption);
     const engine::Size right = m_right->getContentSize();
     m_right->setPosition(width - right.width * kButtonScale / 2, right.height * kButtonScale / 2);
@@ -188,6 +231,8 @@
 void XidzachScene::_setLeft(const char* key, std::function<void()> action) {
     // Gives the button a new meaning by replacing text and action together, so the caption can't
     // promise something other than what a press does. Visibility is left to the caller.
+    // A beat warns about the old meaning, so the new one starts with the button at rest.
+    endBeat(*this, m_left);
     m_leftKey = key;
     WXmlReader::getInstance()->setTextOf(m_leftCaption, key);
     m_left->setOnTouchFunc(std::move(action));
@@ -722,7 +767,7 @@
 void XidzachScene::_restartAutoReady() {
     // The old timer is removed first, so a restart gives one tick per second rather than two. The
     // full number shows at once: from 15, the request goes out at the fifteenth tick.
-    unschedule(kAutoReadyTimer);
+    _stopAutoReady();
     m_state.countdown = m_state.countdownFrom;
     m_chrome.countdownNumber->setString(std::to_string(m_state.countdown));
     m_chrome.countdown->setVisible(true);
@@ -731,9 +776,10 @@
 }
 
 void XidzachScene::_stopAutoReady() {
-    // This ends the ticking only. Callers that also want the number gone hide the countdown
-    // themselves.
+    // This ends the ticking and a beat of the ready button that is still running. Callers that
+    // also want the number gone hide the countdown themselves.
     unschedule(kAutoReadyTimer);
+    endBeat(*this, m_left);
 }
 
 void XidzachScene::autoReadyCountDown(float) {
@@ -742,6 +788,14 @@
     if (m_state.countdown > 0)
         --m_state.countdown;
     m_chrome.countdownNumber->setString(std::to_string(m_state.countdown));
+    // The warning is for a player who can still press ready. The left button has other meanings
+    // too, so its key is tested as well as its visibility.
+    const bool readyOffered = m_left->isVisible() && m_leftKey == "txt_three_tree_ready";
+    if (readyOffered && m_state.countdown > 0 && m_state.countdown <= kBeatFrom) {
+        startBeat(*this, m_left);
+        if (m_state.countdown <= kBeatSoundFrom)
+            sound(kButtonClick);
+    }
     if (m_state.countdown == 0) {
         m_chrome.countdown->setVisible(false);
         // The timer is stopped before the request goes out, so a slow answer can't lead to another
